The frame timer tests on the hand-driven clock use a handler that just records the lag count, so they say nothing about a handler that acts on its own timer or takes time. Game code can do both from a tick. Please cover these cases: a tick that takes time, including one longer than the interval; an interval changed in a tick; the timer stopped in a tick, on the real clock too; the timer stopped and started again in a tick; and the application going inactive during a tick. The existing checks must keep their meaning.

`ClockedTimer` is the fixture for the deterministic tests. It starts its clock at 1000, sets an interval of 100 and installs an `OnTimer` handler that pushes the lag count into `lags` and does nothing else. With that handler a test can change the timer before or after a wake-up, but not while the tick is being delivered.

That moment matters because the timer is in the middle of its own work. `CheckTick` calls the core timer's `Wake`, which is documented as running a tick if one is due and then sleeping until the next. If the handler stops the timer, changes its interval or lets the clock advance, the wake-up in progress has to respect the new state. A mistake there, such as arming again after the handler has stopped the timer, would pass the checks that make the same change between two wake-ups.

The smallest step that opens this up is an optional callback in the fixture, `duringTick`, which the installed handler calls after recording the lag. Recording first means that `lags` already holds the tick when the callback changes anything. If a test leaves `duringTick` empty, the handler does exactly what it does today, so the tests already using the fixture keep their meaning. The member needs `std::function`, so I include `<functional>` directly instead of relying on the timer header for it.

The alternative is for each new test to replace `timer.OnTimer` itself. That would repeat the recording in every case and make it easy to forget, after which `lags` would be empty for the wrong reason. A named callback also separates the tick under test from the bookkeeping.

The first case is a tick that takes time. The header for the tick arithmetic says that a due tick becomes the previous tick, so the next one is timed from the moment of the check, before the handler runs. With the clock at 1000 and the timer enabled, a wake-up at 1100 ticks, and the callback moves the clock to 1130. A wake-up 69 ms later, at 1199, must stay silent, and one at 1200 must tick with a lag of 1. Under the present handler the clock would still read 1100 after the tick, so the same wake-ups would land at 1169 and 1170 and neither would be due.

The same test then covers a handler that outlasts the interval. At 1200 the callback adds 250, which brings the clock to 1450. Waking with no further delay must give one tick that covers 2 whole intervals, so `lags` ends as 1, 1, 2. This is the sort of overload in which a game relies on the lag count to catch up, so it is worth pinning down with exact numbers.

Next is an interval set from inside a tick. The callback sets 250 at 1100, and a wake-up 249 ms later must do nothing, while the old interval of 100 would have produced a tick with a lag of 2 there. One millisecond later the tick arrives with a lag of 1. I deliberately change the interval at the instant of the tick, with no time elapsed since it. The interface does not say whether a change halfway through an interval restarts the timing, and this test should not settle that question by accident.

Stopping from a tick has to make that tick the last one. After the wake-up at 1100 I expect `Enabled` and `Armed` to be false, and a wake-up 5000 ms later to leave `lags` with its single entry. The `Armed` check is the important one: a timer that ignored wake-ups but kept scheduling them would still look silent in `lags`. I cannot confirm the order of the core timer's steps from its interface, but a nested event loop opened from a tick has to keep ticking, so the next wake-up is probably scheduled before the handler runs, and stopping should then cancel it.

Stopping and starting again within one tick is a separate case, because the timer ends up enabled just as it began, yet its timing must restart. The callback stops it, advances the clock by 40 and starts it at 1140. A wake-up at 1239 is 139 ms after the tick but only 99 ms after the restart, so it must not tick; the one at 1240 must, with a lag of 1. Without the 40 ms gap, the test could not tell a restart from an interval still counted from the tick.

The application can also go inactive during a tick, for instance when the handler opens something that takes the focus. I report that through `ApplicationActiveChanged(false)` in the callback and expect no wake-up to be armed. A further 5000 ms must bring no tick. On return a fresh interval begins, so 99 ms is too early and the next millisecond gives a lag of 1, with none of the absence counted.

The hand-driven cases call `CheckTick` directly, so they do not show that the actual `QTimer` stays quiet. One real-clock case therefore disables the timer through the sender passed to `OnTimer`, with an interval of 50 and an event loop running for about 300 ms. Exactly one tick must arrive and nothing may stay armed. Using the sender also exercises the argument that the fixture's handler ignores. `SetActiveOnly(false)` is needed here for the same reason as in the neighbouring real-clock tests: there is no active window.

This needs no change to the timer itself, because the expectations follow from its documented rules. In most of these tests the callback runs again on the second tick. That is harmless, because each such test then ends with its check on `lags`, except in the slow tick case, where the repeated delay is precisely what the test uses. The frame rate stays out of these cases, since its averaging rule is not stated in the interface and a number here would be a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "desktop/media/dx_timer.h"
@@ -17,12 +18,18 @@
 struct ClockedTimer {
     std::uint32_t now = 1000;
     std::vector<std::int32_t> lags;
+    std::function<void()> duringTick; // what the handler does after recording, if set
     TDXTimer timer;
 
     ClockedTimer() {
         timer.SetClock([this] { return now; });
         timer.SetInterval(100);
-        timer.OnTimer = [this](TDXTimer&, std::int32_t lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](TDXTimer&, std::int32_t lag) {
+            lags.push_back(lag);
+            if (duringTick) {
+                duringTick();
+            }
+        };
         timer.ApplicationActiveChanged(true);
     }
     // Wakes the timer at now + ms as its real wake-up would.
@@ -56,6 +63,30 @@
     EXPECT_EQ(t.lags, (std::vector<std::int32_t>{1, 2, 5}));
 }
 
+TEST(FrameTimer, TimeSpentInATickCountsTowardsTheNext) {
+    ClockedTimer t;
+    t.duringTick = [&t] { t.now += 30; };
+    t.timer.SetEnabled(true);
+    t.WakeAfter(100);
+    t.WakeAfter(69);
+    EXPECT_EQ(t.lags.size(), 1u);
+    t.duringTick = [&t] { t.now += 250; }; // longer than the interval
+    t.WakeAfter(1);
+    t.WakeAfter(0);
+    EXPECT_EQ(t.lags, (std::vector<std::int32_t>{1, 1, 2}));
+}
+
+TEST(FrameTimer, AnIntervalSetInATickAppliesToTheNext) {
+    ClockedTimer t;
+    t.duringTick = [&t] { t.timer.SetInterval(250); };
+    t.timer.SetEnabled(true);
+    t.WakeAfter(100);
+    t.WakeAfter(249);
+    EXPECT_EQ(t.lags.size(), 1u);
+    t.WakeAfter(1);
+    EXPECT_EQ(t.lags, (std::vector<std::int32_t>{1, 1}));
+}
+
 TEST(FrameTimer, EnablingTwiceDoesNotRestartTheInterval) {
     ClockedTimer t;
     t.timer.SetEnabled(true);
@@ -75,6 +106,32 @@
     t.timer.SetEnabled(true);
     t.WakeAfter(100);
     EXPECT_EQ(t.lags, std::vector<std::int32_t>{1});
+}
+
+TEST(FrameTimer, DisablingInATickMakesItTheLast) {
+    ClockedTimer t;
+    t.duringTick = [&t] { t.timer.SetEnabled(false); };
+    t.timer.SetEnabled(true);
+    t.WakeAfter(100);
+    EXPECT_FALSE(t.timer.Enabled());
+    EXPECT_FALSE(t.timer.Armed());
+    t.WakeAfter(5000);
+    EXPECT_EQ(t.lags, std::vector<std::int32_t>{1});
+}
+
+TEST(FrameTimer, EnablingAgainInATickCountsFromThen) {
+    ClockedTimer t;
+    t.duringTick = [&t] {
+        t.timer.SetEnabled(false);
+        t.now += 40;
+        t.timer.SetEnabled(true);
+    };
+    t.timer.SetEnabled(true);
+    t.WakeAfter(100);
+    t.WakeAfter(99);
+    EXPECT_EQ(t.lags.size(), 1u);
+    t.WakeAfter(1);
+    EXPECT_EQ(t.lags, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(FrameTimer, NoTicksWhileTheApplicationIsAwayAndAFreshIntervalOnReturn) {
@@ -87,6 +144,20 @@
     t.WakeAfter(5000);
     t.WakeAfter(5000);
     EXPECT_EQ(t.lags.size(), 1u);
+    t.timer.ApplicationActiveChanged(true);
+    t.WakeAfter(99);
+    EXPECT_EQ(t.lags.size(), 1u);
+    t.WakeAfter(1);
+    EXPECT_EQ(t.lags, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(FrameTimer, GoingAwayInATickWaitsForTheReturn) {
+    ClockedTimer t;
+    t.duringTick = [&t] { t.timer.ApplicationActiveChanged(false); };
+    t.timer.SetEnabled(true);
+    t.WakeAfter(100);
+    EXPECT_FALSE(t.timer.Armed());
+    t.WakeAfter(5000);
     t.timer.ApplicationActiveChanged(true);
     t.WakeAfter(99);
     EXPECT_EQ(t.lags.size(), 1u);
@@ -160,6 +231,21 @@
     }
     // A timer that polls the clock keeps a core busy for the whole second.
     EXPECT_LT(cpu, 0.3 * static_cast<double>(elapsed) / 1000.0) << cpu << " s of CPU";
+}
+
+TEST(FrameTimerRealClock, DisabledByItsFirstTickItStaysSilent) {
+    TDXTimer timer;
+    timer.SetInterval(50);
+    timer.SetActiveOnly(false);
+    int ticks = 0;
+    timer.OnTimer = [&ticks](TDXTimer& sender, std::int32_t) {
+        ++ticks;
+        sender.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    RunEventLoop(300);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Armed());
 }
 
 TEST(FrameTimerRealClock, TicksKeepComingInsideANestedEventLoop) {
